Knowledge about the schedule sheet's four tabs is scattered. Their segments, page identifiers, page order, tag and index translation, and enter, leave and exit steps are written out in separate places, and a comment warns that a change of order has to be made in several of them. Missing one shows the wrong page or skips a step without any error. Describe the tabs once, in one order, and let the mode control, the pages, tab switching and closing follow that description. Tags, titles, identifiers, order and tab behaviour must stay as they are today.

The sheet has four tabs: main, split, notes and schedule. The present code spells that set out again wherever it is needed. The constructor adds four segments by hand, and further down it pairs a `views` array with `tabIdentifiers` by index. `selectedTab` has its own `tags` array, `selectTab` has a chain of conditionals in the same order, and `tabCanExit`, `tabExit`, `Close` and `Mode_Control` each name some of the tabs again to choose a step.

The comment above `tabIdentifiers` admits the cost: a change of order has to be made in the views array and in both translating functions too. Nothing enforces this. If someone swaps Notes and Split in `tabIdentifiers` and `views` but forgets `tags`, the code still compiles, yet `selectedTab` answers the notes tag while the split page is on screen. `Mode_Control` then asks the wrong tab for leave and runs the wrong exit step.

The steps have the same weakness in a quieter form. `Close` repeats the two branches of `tabExit` instead of calling it, so an exit step given to another tab would have to be written twice. The switch in `Mode_Control` sends any tag it does not name to `MainTab_Enter`, so a new tab whose case was forgotten would silently get the main tab's enter step.

I want one table with a row per tab, holding its tag, identifier, title, enter step, leave check and exit step. The position of a row is the index of its page, because the constructor adds the pages by walking the table. Both translations then come from the same rows, and the four segments come from the same walk, so the order is stated once.

The steps fit in the table as pointers to member functions. The enter, check and exit functions of the sheet are public, so a file-local table can name them without any change to the class. The page members are private, so the table cannot point at them. I therefore keep the pages in the constructor, in a small map keyed by tag. That still needs an entry for each page, but its order no longer matters, which is the part that can go wrong unnoticed today.

The smaller alternative is to keep the parallel arrays and assert that their lengths match. That would catch a missing element but not a swapped one, and the swap is the harder mistake to see. Making the tags equal to the indexes would remove the translation altogether, but Schedule has tag 5 although it is the fourth segment. The tags are also used outside these functions: the OK step compares `selectedTab()` with `mainTab` and `splitTab`, and a test compares it with `splitTab`. The tag values therefore stay.

The main tab is the one irregular row, since its title and identifier depend on the kind: "Debit" and "debit" on one sheet, "Deposit" and "deposit" on the other. I leave both fields null in its row and let the constructor supply the words, as it does now. Two whole tables, one per kind, would repeat three identical rows. The present array holds "main" in that place, a string the constructor never uses because it replaces the first identifier.

The titles need care with translation. The segments now call `tr` on literals, which the translation tools can find. Once "Split", "Notes" and "Schedule" sit in a table outside the class, a plain literal would probably no longer be collected for the right context. Marking them with `QT_TRANSLATE_NOOP` under the class name keeps them collectable, and `tr(tab.title)` looks them up in the same context as before.

Take tag 5 as a first example. Under the present lines, `selectTab(5)` walks the conditionals, gets index 3 and selects the fourth page, and `selectedTab` then reads `tags[3]` and answers 5. Under the new lines, the lookup finds the row whose tag is 5, its distance from the start of the table is 3, and the same page is selected. `selectedTab` reads the tag of row 3 and again answers 5.

Tag 3 belongs to no tab. Today `selectTab(3)` computes -1 and selects nothing; with the table the lookup gives null and again nothing is selected. When the tab view has no selected item, the present `selectedTab` falls back to index 0, which is the main tab only because it is listed first. I use -1 there instead, which fails the range check and returns `mainTab` directly. The answer is the same today and no longer relies on the main tab being first.

`Mode_Control` has one fallback I must preserve. If `selectedSegmentTag` gives a tag that no tab has, the switch runs its default case, so the page stays and `MainTab_Enter` runs. The table lookup gives null for such a tag, and I call `MainTab_Enter` explicitly then. All four known tags have an enter step in the table, so that fallback serves unknown tags alone, and a forgotten enter step can no longer hide behind it.

The leave check and the exit step are optional in the table. Main and Split have a check that can refuse; Notes and Schedule have none, and a null check means the tab may be left, which is what the final `true` in `tabCanExit` says now. Notes and Split have exit steps and the other two have none. An unknown tag is still allowed to leave and still runs no exit step.

`Close` can then call `tabExit(selectedTab())`. For the notes tab this still runs `NotesTab_Exit`, for the split tab `SplitTab_Exit`, and for the other two nothing. It also keeps the property its comment insists on: `tabCanExit` is not consulted, so closing cannot be refused. The call stays where the two branches are, before the mode control is put back to the main tab, because the selected tab has to be read before it changes.

Tests should pin down the behaviour that a reader might suspect has moved. For both kinds, choosing each segment and calling `Mode_Control` should make `selectedTab` answer that segment's tag and show the matching page, with Schedule still giving 5. The item identifiers should still be "debit" or "deposit", then "split", "notes" and "schedule". It is also worth checking that closing from the notes tab runs its exit step and leaves the main tab selected. The existing tab test should go on passing as it is, since it works through `Mode_Control` and `selectedTab` and neither changes its answers.

@@ -58,10 +58,42 @@
     {TLMAccountSchedule::EveryNQuarters, "Quarters"},
 };
 
-// In the order of the constructor's views array and of the indexes selectTab and selectedTab use;
-// a change of order has to be made in all of them. The constructor puts the kind's own identifier
-// in the place of the first.
-const char *const tabIdentifiers[] = {"main", "split", "notes", "schedule"};
+// One tab of the sheet: its segment, its page's identifier and the steps of entering and leaving.
+struct SheetTab
+{
+    int tag;
+    // Both null for the main tab, which is named after the sheet's kind by the constructor.
+    const char *identifier;
+    const char *title;
+    void (TLMScheduleSheet::*enter)();
+    // Null for a tab that may be left at any time.
+    bool (TLMScheduleSheet::*canExit)();
+    // Null for a tab that has nothing to do when it is left.
+    void (TLMScheduleSheet::*exit)();
+};
+
+// The one place that gives the order of the tabs: the constructor adds segments and pages in this
+// order, so the position of a row is the index of its page in the tab view.
+const SheetTab sheetTabs[] = {
+    {TLMScheduleSheet::mainTab, nullptr, nullptr, &TLMScheduleSheet::MainTab_Enter,
+     &TLMScheduleSheet::MainTab_CanExit, nullptr},
+    {TLMScheduleSheet::splitTab, "split", QT_TRANSLATE_NOOP("TLMScheduleSheet", "Split"),
+     &TLMScheduleSheet::SplitTab_Enter, &TLMScheduleSheet::SplitTab_CanExit,
+     &TLMScheduleSheet::SplitTab_Exit},
+    {TLMScheduleSheet::notesTab, "notes", QT_TRANSLATE_NOOP("TLMScheduleSheet", "Notes"),
+     &TLMScheduleSheet::NotesTab_Enter, nullptr, &TLMScheduleSheet::NotesTab_Exit},
+    {TLMScheduleSheet::scheduleTab, "schedule", QT_TRANSLATE_NOOP("TLMScheduleSheet", "Schedule"),
+     &TLMScheduleSheet::ScheduleTab_Enter, nullptr, nullptr},
+};
+
+// The row with that tag; null for a tag that belongs to no tab.
+const SheetTab *sheetTabWithTag(int tag)
+{
+    for (const SheetTab &tab : sheetTabs)
+        if (tab.tag == tag)
+            return &tab;
+    return nullptr;
+}
 
 // An exclusive QButtonGroup does not let its checked button be unchecked, so exclusiveness is
 // lifted while all are cleared and put back afterwards. Without that the choice of the schedule
@@ -108,10 +140,9 @@
     modeControl->setAccessibleName(tr("Sheet Section"));
     // Segments carry tags, not positions: Schedule is the fourth segment but has tag 5, so
     // selectTab and selectedTab translate between tag and tab index.
-    modeControl->addSegment(isDebit() ? tr("Debit") : tr("Deposit"), mainTab);
-    modeControl->addSegment(tr("Split"), splitTab);
-    modeControl->addSegment(tr("Notes"), notesTab);
-    modeControl->addSegment(tr("Schedule"), scheduleTab);
+    const QString mainTitle = isDebit() ? tr("Debit") : tr("Deposit");
+    for (const SheetTab &tab : sheetTabs)
+        modeControl->addSegment(tab.title ? tr(tab.title) : mainTitle, tab.tag);
     layout->addWidget(modeControl, 0, Qt::AlignHCenter);
 
     tabView = new ZARNTabView(this);
@@ -137,13 +168,14 @@
     // through splitTableAmountFieldEditor, which would give null until now.
     amountEditor = new TLMAmountFieldEditor(this);
     buildSplitTab(splitView);
-    // The same order as tabIdentifiers, since one index picks both the identifier and the page.
-    QWidget *views[] = {mainView, splitView, notesView, scheduleView};
+    // Looked up by tag, so the order here does not matter; sheetTabs gives the order of the pages.
+    const QMap<int, QWidget *> pages{
+        {mainTab, mainView}, {splitTab, splitView}, {notesTab, notesView}, {scheduleTab, scheduleView}};
     const char *const mainIdentifier = isDebit() ? "debit" : "deposit";
-    for (int index = 0; index < 4; ++index) {
+    for (const SheetTab &tab : sheetTabs) {
         auto item = std::make_unique<ZARNTabViewItem>(
-            QString::fromLatin1(index == 0 ? mainIdentifier : tabIdentifiers[index]));
-        item->setCustomView(views[index]);
+            QString::fromLatin1(tab.identifier ? tab.identifier : mainIdentifier));
+        item->setCustomView(pages.value(tab.tag));
         tabView->addTabViewItem(std::move(item));
     }
     layout->addWidget(tabView, 1);
@@ -630,10 +662,7 @@
     open = false;
     // The exit steps run directly, without tabCanExit; for the notes this is what remembers their
     // size when the sheet is closed from that tab.
-    if (selectedTab() == notesTab)
-        NotesTab_Exit();
-    else if (selectedTab() == splitTab)
-        SplitTab_Exit();
+    tabExit(selectedTab());
     // Set straight on both controls instead of through Mode_Control, which would ask the shown tab
     // for leave and could stay on it.
     modeControl->selectSegmentWithTag(mainTab);
@@ -658,37 +687,31 @@
 int TLMScheduleSheet::selectedTab() const
 {
     const ZARNTabViewItem *item = tabView->selectedTabViewItem();
-    const int index = item ? tabView->indexOfTabViewItem(item) : 0;
-    static const int tags[] = {mainTab, splitTab, notesTab, scheduleTab};
-    return index >= 0 && index < 4 ? tags[index] : mainTab;
+    const int index = item ? tabView->indexOfTabViewItem(item) : -1;
+    return index >= 0 && index < int(std::size(sheetTabs)) ? sheetTabs[index].tag : mainTab;
 }
 
 // The reverse of selectedTab: tag 5 selects index 3. A tag that belongs to no tab, such as 3,
-// gives -1 and leaves the shown tab as it is. It makes no checks and runs no enter or exit step;
+// has no row and leaves the shown tab as it is. It makes no checks and runs no enter or exit step;
 // those belong to Mode_Control.
 void TLMScheduleSheet::selectTab(int tag)
 {
-    const int index = tag == mainTab       ? 0
-                      : tag == splitTab    ? 1
-                      : tag == notesTab    ? 2
-                      : tag == scheduleTab ? 3
-                                           : -1;
-    if (index >= 0)
-        tabView->selectTabViewItem(tabView->tabViewItemAtIndex(index));
+    if (const SheetTab *tab = sheetTabWithTag(tag))
+        tabView->selectTabViewItem(tabView->tabViewItemAtIndex(int(tab - sheetTabs)));
 }
 
 // Only the main and split tabs can refuse; Notes and Schedule may be left at any time.
 bool TLMScheduleSheet::tabCanExit(int tag)
 {
-    return tag == mainTab ? MainTab_CanExit() : tag == splitTab ? SplitTab_CanExit() : true;
+    const SheetTab *tab = sheetTabWithTag(tag);
+    return !tab || !tab->canExit || (this->*tab->canExit)();
 }
 
 void TLMScheduleSheet::tabExit(int tag)
 {
-    if (tag == notesTab)
-        NotesTab_Exit();
-    else if (tag == splitTab)
-        SplitTab_Exit();
+    const SheetTab *tab = sheetTabWithTag(tag);
+    if (tab && tab->exit)
+        (this->*tab->exit)();
 }
 
 // By the time this runs the mode control already shows the new segment while the tab view still
@@ -713,20 +736,11 @@
         tabExit(shown);
     }
     selectTab(wanted);
-    switch (wanted) {
-    case notesTab:
-        NotesTab_Enter();
-        break;
-    case splitTab:
-        SplitTab_Enter();
-        break;
-    case scheduleTab:
-        ScheduleTab_Enter();
-        break;
-    default:
+    // A tag that belongs to no tab has left the page as it was and runs the main tab's step.
+    if (const SheetTab *tab = sheetTabWithTag(wanted))
+        (this->*tab->enter)();
+    else
         MainTab_Enter();
-        break;
-    }
 }
 
 // Lifts the size limits that NotesTab_Enter sets, or the sheet could not become smaller than 400
